The locator tests leave much of the globe and of the locator alphabet untried. No position south of the equator or east of Greenwich is turned into a locator, the south pole is missing there, and only one north-western locator is read back from its text. Two corner rows are also named for the wrong side, since West is positive. The bad-letter rows for the readable check spoil both letters of a pair at once, and no locator over six characters is tried. Please cover all four quarters, both poles and each character place separately, keeping today's checks.

These tests check three functions: `LocatorToLatLon`, which gives a locator's completed form and its position as text, `WWLocator`, which goes from a position to a locator, and `isReadableLocator`, which decides whether a window takes a typed locator. All three depend on getting signs and character places right, and the present rows leave gaps in both.

The sign gap is clearest for `WWLocator`. Its rows are 42.5, 71 for `FN42mm`, 45.5, 69 for `FN55lm`, and the north pole at 90, 0. None of those has a negative latitude or a negative longitude. A conversion that mishandled the sign of either number could still pass this table. The header also promises "S POLE", and that result is not tested here.

The read-back test has the same limit. It takes the single locator `IO91wm`, reads 51.52083 and 0.125 out of the text, and checks that `WWLocator` returns `IO91wm` for them. Both numbers are positive, so a minus sign never passes through `qx::readNumber` and back into a locator in that test.

In the `LocatorToLatLon` table two corners are present, but their names are wrong. `AA00aa` gives longitude 179.9583, and because West is positive that lies at the western edge, yet the row is called "south-east corner". `RR99xx` gives -179.9583, which is the eastern edge, yet it is called "north-west corner". I rename them to "south-west corner" and "north-east corner". Their locators and expected texts stay as they are. Anyone who selects a row by name has to use the new one, and "north-west corner" and "south-east corner" now name two different rows.

Those two are the missing corners. Longitude and latitude take alternate characters, so the expected texts follow from the existing pair. `RA90xa` combines the eastern longitude of `RR99xx` with the southern latitude of `AA00aa` and gives `RA90XA,-89.97917,-179.9583`. `AR09ax` gives `AR09AX,89.97917,179.9583`. With both in place, the two axes reach their limits independently, whereas `AA00aa` and `RR99xx` look the same if the two axes are exchanged.

I also want completed locators from the southern half, since `FN42` and `FN` are both northern. A field spans 20 by 10 degrees and a square 2 by 1. For `QF56` the square starts at 34 degrees South and 150 degrees East, and the existing rows put the point at the centre of the square, so the text is `QF56MM,-33.5,-151`. For the field `GF`, completion with `55MM` gives `GF55MM,-34.5,49`. The full locator `GF05tj` gives `GF05TJ,-34.60417,58.375`.

For the read-back test I turn the single case into a table, because the steps are the same for any six-character locator. Copying the body for each quarter would repeat five checks to vary three values. `IO91wm` stays as the north-west row with the same two numbers. `JO62qm`, `GF05tj` and `QF56od` stand for the other quarters. `QF56od`, for example, has its centre at latitude -33.8541667 and longitude -151.2083333, which the text shows as -33.85417 and -151.2083.

Rounding is the delicate point there. The shown numbers must still lie inside the subsquare, or the last comparison would fail for reasons unrelated to a fault. A subsquare is 2.5 minutes high and 5 minutes wide, while the rounding moves the centre by far less than a thousandth of a degree. I add `FN42aa` and `JO01xx` so that the first and last subsquare letters make the trip as well. The table also allows a check that the first part of the text is the locator in capitals.

I do not put the four extreme corners through the read-back. Their centres lie about 0.02 degrees from a pole, and how close to a pole `WWLocator` starts to answer with the pole text still has to be checked. The forward table covers those corners without depending on that.

For `WWLocator` I choose positions well inside a subsquare. The existing row at 45.5, 69 shows that a point on an edge depends on which neighbour the conversion picks, and I see no reason to pin more of those choices. At 52.51, -13.4 the longitude lies 1.4 degrees into its square, which is 16.8 subsquares and so the letter q, and the latitude remainder 0.51 gives 12.24 subsquares and the letter m. The result is `JO62qm`. The same arithmetic gives `GF05tj` for -34.61, 58.37 and `QF56od` for -33.86, -151.21.

Signs are most likely to go wrong where they change, so four more rows sit 0.01 degrees from the crossing of the equator and the Greenwich meridian. At 0.01, 0.01 the answer is `IJ90xa`, and at -0.01, -0.01 it is `JI09ax`. The other two are `JJ00aa` and `II99xx`. A conversion that truncated towards zero before shifting the origin would give the same field for several of these points. The south pole row at -90, 0 then completes the pair of poles.

The readable check has a different weakness. `SS00` has a bad letter in both field places and `JO01yy` in both subsquare places, while `JO0111` has digits in both. A check that looked at only one character of those pairs would still reject all three. With `JS01`, a check that tests only the first field letter against the range wrongly answers true, and the new row fails. `SO01`, `JO01ya` and `JO01ay` do the same for the other places, and further rows put a digit or letter of the wrong kind into one place at a time.

I keep the paired rows, since they are still valid cases and no check should disappear. On the accepting side, `AR09ax` and `RA90xa` confirm that the first and last letters may be mixed within a pair. The lengths tried stop at six, so a check that read the first six characters and ignored the rest would go unnoticed. `IO91wm5` and `IO91wm55` rule that out, because the header allows only 2, 4 or 6 characters. "S POLE" joins "N POLE" among the refused texts.

All the new expectations come from the grid sizes, the documented limits or the rows that already exist, so they should hold with the program as it stands. I state the sign convention once in the comment above the class, because the misnamed corners show how easily it is misread. The hand-worked rows get a comment that separates them from the worked example, so a later reader knows where each expected value comes from.

@@ -4,7 +4,9 @@
 #include "Format.h"
 #include "LocatorUtil.h"
 
-// Tests the QString functions the windows use, which wrap the core conversion.
+// Tests the QString functions the windows use, which wrap the core conversion. Latitudes are North
+// positive and longitudes West positive, so a place east of Greenwich has a negative longitude.
+// The cases cover all four quarters of the globe and each character place of a locator.
 class LocatorUtilTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +27,15 @@
             {"subsquare centre", "IO91wm", "IO91WM,51.52083,0.125"},
             {"square, West longitude", "FN42", "FN42MM,42.5,71"},
             {"field only", "FN", "FN55MM,45.5,69"},
-            {"south-east corner", "AA00aa", "AA00AA,-89.97917,179.9583"},
-            {"north-west corner", "RR99xx", "RR99XX,89.97917,-179.9583"},
+            {"south-west corner", "AA00aa", "AA00AA,-89.97917,179.9583"},
+            {"south-east corner", "RA90xa", "RA90XA,-89.97917,-179.9583"},
+            {"north-west corner", "AR09ax", "AR09AX,89.97917,179.9583"},
+            {"north-east corner", "RR99xx", "RR99XX,89.97917,-179.9583"},
+            // Southern places, worked out by hand from the grid: fields of 20 by 10 degrees,
+            // squares of 2 by 1 degrees, subsquares of 5 by 2.5 minutes.
+            {"subsquare, South and West", "GF05tj", "GF05TJ,-34.60417,58.375"},
+            {"square, South and East", "QF56", "QF56MM,-33.5,-151"},
+            {"field only, South and West", "GF", "GF55MM,-34.5,49"},
             {"three characters", "IO9", ",0,0"},
             {"five characters", "IO91w", ",0,0"},
             {"empty", "", ",0,0"},
@@ -50,20 +59,38 @@
     }
 
     // The text reads back as the numbers it shows, and they still name the
-    // subsquare they came from.
+    // subsquare they came from, in each quarter of the globe.
+    void textReadsBackToItsLocator_data()
+    {
+        QTest::addColumn<QString>("locator");
+        // The numbers as the text shows them, with at most seven significant digits, not the full
+        // doubles they were rounded from.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north-west") << QStringLiteral("IO91wm") << 51.52083 << 0.125;
+        QTest::newRow("north-east") << QStringLiteral("JO62qm") << 52.52083 << -13.375;
+        QTest::newRow("south-west") << QStringLiteral("GF05tj") << -34.60417 << 58.375;
+        QTest::newRow("south-east") << QStringLiteral("QF56od") << -33.85417 << -151.2083;
+        // The subsquares in two opposite corners of a square.
+        QTest::newRow("first subsquare letters") << QStringLiteral("FN42aa") << 42.02083 << 71.95833;
+        QTest::newRow("last subsquare letters") << QStringLiteral("JO01xx") << 51.97917 << -1.958333;
+    }
     void textReadsBackToItsLocator()
     {
+        QFETCH(QString, locator);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         // Split at the commas into locator, latitude and longitude; exactly three parts means
         // neither number is written with a comma.
-        const QStringList parts = LocatorUtil::LocatorToLatLon(QStringLiteral("IO91wm")).split(QLatin1Char(','));
+        const QStringList parts = LocatorUtil::LocatorToLatLon(locator).split(QLatin1Char(','));
         QCOMPARE(parts.size(), 3);
-        // The numbers read back are the shown 51.52083 and 0.125, not the full doubles they were
-        // rounded from.
-        QCOMPARE(qx::readNumber(parts[1]), 51.52083);
-        QCOMPARE(qx::readNumber(parts[2]), 0.125);
-        // The rounded latitude 51.52083 still lies inside subsquare IO91wm, so the locator made
-        // from the shown numbers matches the one the text came from, subsquare in small letters.
-        QCOMPARE(LocatorUtil::WWLocator(qx::readNumber(parts[1]), qx::readNumber(parts[2])), QStringLiteral("IO91wm"));
+        // A six-character locator is already complete and only changes to capitals.
+        QCOMPARE(parts[0], locator.toUpper());
+        QCOMPARE(qx::readNumber(parts[1]), latitude);
+        QCOMPARE(qx::readNumber(parts[2]), longitude);
+        // The rounded position still lies inside its subsquare, so the locator made from the shown
+        // numbers matches the one the text came from, subsquare in small letters.
+        QCOMPARE(LocatorUtil::WWLocator(qx::readNumber(parts[1]), qx::readNumber(parts[2])), locator);
     }
 
     void wwLocator_data()
@@ -73,10 +100,22 @@
         QTest::addColumn<QString>("expected");
         // Source: worked example (position table).
         QTest::newRow("FN42 centre") << 42.5 << 71.0 << QStringLiteral("FN42mm");
+        // Worked out by hand from the grid: a position well inside a subsquare in each of the
+        // other three quarters.
+        QTest::newRow("north-east quarter") << 52.51 << -13.4 << QStringLiteral("JO62qm");
+        QTest::newRow("south-west quarter") << -34.61 << 58.37 << QStringLiteral("GF05tj");
+        QTest::newRow("south-east quarter") << -33.86 << -151.21 << QStringLiteral("QF56od");
+        // The four subsquares that meet where the Greenwich meridian crosses the equator, so both
+        // signs change between them.
+        QTest::newRow("north-west of the crossing") << 0.01 << 0.01 << QStringLiteral("IJ90xa");
+        QTest::newRow("north-east of the crossing") << 0.01 << -0.01 << QStringLiteral("JJ00aa");
+        QTest::newRow("south-west of the crossing") << -0.01 << 0.01 << QStringLiteral("II99xx");
+        QTest::newRow("south-east of the crossing") << -0.01 << -0.01 << QStringLiteral("JI09ax");
         // The point 45.5, 69 lies on a subsquare edge and takes the lower letter, as in the core's
         // table.
         QTest::newRow("subsquare edge") << 45.5 << 69.0 << QStringLiteral("FN55lm");
         QTest::newRow("north pole") << 90.0 << 0.0 << QStringLiteral("N POLE");
+        QTest::newRow("south pole") << -90.0 << 0.0 << QStringLiteral("S POLE");
     }
     void wwLocator()
     {
@@ -103,16 +142,31 @@
             {"subsquare, mixed case", "IO91wM", true},
             {"corners of the alphabet", "AA00aa", true},
             {"last letters", "RR99xx", true},
+            {"first letter, then last", "AR09ax", true},
+            {"last letter, then first", "RA90xa", true},
             {"empty", "", false},
             {"one character", "J", false},
             {"three characters", "IO9", false},
             {"five characters", "IO91w", false},
+            {"seven characters", "IO91wm5", false},
+            {"eight characters", "IO91wm55", false},
             {"field letter S", "SS00", false},
             {"digit in a field place", "J001", false},
             {"letter in a square place", "JO0A", false},
             {"subsquare letter Y", "JO01yy", false},
             {"digit in a subsquare place", "JO0111", false},
+            // One bad character at a time, so that each place is seen to be checked on its own and
+            // not only together with the other place of its pair.
+            {"first field letter S", "SO01", false},
+            {"second field letter S", "JS01", false},
+            {"digit in the first field place", "0O01", false},
+            {"letter in the first square place", "JOA1", false},
+            {"first subsquare letter Y", "JO01ya", false},
+            {"second subsquare letter Y", "JO01ay", false},
+            {"digit in the first subsquare place", "JO011a", false},
+            {"digit in the second subsquare place", "JO01a1", false},
             {"a pole", "N POLE", false},
+            {"the other pole", "S POLE", false},
             {"blank inside", "JO 1", false},
             {"digit of another script", "JO\u0661\u0662", false},
         };
